The start test only covers a start whose language file exists, and each of its rows stands alone. Nothing checks that a start in one language leaves no trace of an earlier start in the other, or what happens when the chosen file is missing. Please cover Italian after English, English after Italian, and a missing "Mia lingua.ini", both alone and after English. The missing file should produce a message for the user and Italian dates and buttons. This matters because leftover translations or a wrong fallback would show the user a mix of languages.

The start test has two rows, Italian and English. Each one copies the shipped file into the program folder, sets `Global::Config.language`, expects `Language::loadAtStart(false)` to return an empty string, and then compares the weekday name and the short date. That proves that a language takes effect on its own, but it does not prove that it displaces another one.

The reason the rows cannot show this is the reset between them. `InterfaceLanguage::apply(QLocale::c())` runs as part of the clean-up, so a row never follows directly on a start in the other language. If `apply` loaded English correctly from the C locale but left Italian translations installed when called straight after Italian, the present rows would probably still pass.

That replacement is a documented promise. `InterfaceLanguage::apply` says that it loads Qt's translations for the locale, "replacing those of an earlier call", and that English needs none. The second half makes English after Italian the interesting order: where there is nothing new to load, it is easy to forget to remove the old translations.

The second gap is the missing file. The present lines always copy the file before the start and always require an empty result, so the path where the load stops early is not exercised here. The declaration of `loadAtStart` says that such a load takes the default language's texts and, unless the start is unattended, returns a message for the user. The locale of a name that matches no language is Italian.

I extend the existing data-driven test instead of writing another test function. Everything after the start is the same for the new cases: the same weekday, the same short date and the same `cancel` text to look for. A separate function would have to repeat those checks or move them into a shared helper, which is more movement than four rows deserve.

Two columns are enough to describe the new cases. `before` names the file of an earlier start and is empty when there is none. `shipped` says whether the chosen file exists among the shipped ones. I could work out `shipped` by looking for the file on disk, but then a misspelt name in a row would quietly turn into a missing-file case, so I prefer to state it in the data.

The copy is now needed in two places of the test, once for the earlier start and once for the start under test, so it becomes the small member function `copyLanguage`. It returns the result of `QFile::copy`, and the callers wrap it in `QVERIFY`. If the helper itself used `QVERIFY`, a failure would only return from the helper and the test would carry on with a folder that lacks its file.

`QFile::copy` refuses to overwrite, so no row may copy the same file twice. The rows respect this. Italian after English copies English.ini and then Italiano.ini, and the missing-file row after English also copies those two. The remark about the new folder from `init` moves to the helper, because that is where the restriction now applies.

For the missing file I still put Italiano.ini into the folder. An installed program probably has its default language file, and the start is documented to fill the empty entries from it. Leaving the folder without any language file would test a broken installation, which is a different case from a setting that points to a file that has gone.

A second start in the same process is not quite the same as a new run of the program. `Global::LANG` and `Global::LanguageInUse` would still hold what the first start wrote, and a load that stops early does not touch the entries it did not reach. I therefore empty both between the two starts. The locale and the installed translations stay as the first start left them, since those are what the second start must replace.

The earlier start also has to be shown to have worked. If it silently did nothing, the row would be no stronger than the plain one. So after it I require that the name of weekday 6 differs from the `saturday` value that the row expects at the end. This compares against data that is already in the row and needs no further column.

Take the row for English after Italian. Under the present lines the sequence does not exist: English.ini is loaded and weekday 6 must be "Saturday", with no Italian start in that row. Under the new lines Italiano.ini is loaded first, weekday 6 reads "sabato", which differs from "Saturday", and the check on the earlier start passes. English.ini is loaded next, and weekday 6 must then read "Saturday".

Take "Mia lingua.ini" as the second example. If it were simply added as a row today, `QFile::copy` would fail, because there is no such shipped file, and the row would stop at that `QVERIFY`. With `shipped` false, Italiano.ini is copied instead, `Global::Config.language` is still set to "Mia lingua.ini", and the message must not be empty. The weekday must be "sabato" and the date "12/12/26".

For the message I check only whether it is empty, and I compare that with `shipped`. For the shipped files this is as strict as the comparison with `QString()` that it replaces, and a failure prints the message. I do not pin its wording, because the words are the business of `Language::failureMessage`, while this test is about the language the user ends up with. I also leave out a missing file with a name such as Deutsch.ini: the declarations do not settle whether the locale then follows the chosen name or the file in use, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that the language file set in the configuration decides the locale of the program. One
- * test maps file names to locales; the other goes through a start and reads the default locale and
- * the buttons of a message box on the screen. init makes a new program folder for a test function
- * or data row, and cleanup removes it and resets the locale.
+ * test maps file names to locales; the other goes through a start, in some rows after an earlier
+ * start in another language or without the chosen file, and reads the default locale and the
+ * buttons of a message box on the screen. init makes a new program folder for a test function or
+ * data row, and cleanup removes it and resets the locale.
  */
 #include "app/Global.h"
 #include "app/InterfaceLanguage.h"
@@ -34,6 +35,8 @@
     void startFollowsTheLanguage();
 
 private:
+    bool copyLanguage(const QString &file) const;
+
     std::unique_ptr<TestProgramFolder> m_folder;
 };
 
@@ -49,6 +52,14 @@
     // The default locale belongs to the whole process, so a row that set Italian would otherwise
     // leave it to the next test.
     InterfaceLanguage::apply(QLocale::c());
+}
+
+/** Copies a shipped language file into the program folder. The copy fails when the target
+ *  exists, so a row needs the new folder from init and copies each file once. */
+bool TestInterfaceLanguage::copyLanguage(const QString &file) const
+{
+    return QFile::copy(QStringLiteral(ORVANEL_LANGUAGES_DIR "/") + file,
+                       m_folder->filePath(QStringLiteral("languages/") + file));
 }
 
 void TestInterfaceLanguage::localeOfLanguageFile_data()
@@ -78,37 +89,74 @@
 void TestInterfaceLanguage::startFollowsTheLanguage_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("shipped");     // false: there is no such file
+    QTest::addColumn<QString>("before");   // the file of an earlier start, empty for none
     QTest::addColumn<QString>("cancel");   // the Cancel button of a message box
     QTest::addColumn<QString>("saturday"); // the weekday of 12/12/2026
     QTest::addColumn<QString>("shortDate");
 
     // Day and month are equal, so the short date reads the same in either order and checks the
     // two-digit year; the weekday and the button tell the languages apart.
-    QTest::addRow("Italian") << "Italiano.ini"
+    QTest::addRow("Italian") << "Italiano.ini" << true << ""
                              << "Annulla"
                              << "sabato"
                              << "12/12/26";
-    QTest::addRow("English") << "English.ini"
+    QTest::addRow("English") << "English.ini" << true << ""
                              << "Cancel"
                              << "Saturday"
                              << "12/12/26";
+
+    // The locale and Qt's translations of the earlier start must give way to the new ones.
+    QTest::addRow("Italian after English") << "Italiano.ini" << true << "English.ini"
+                                           << "Annulla"
+                                           << "sabato"
+                                           << "12/12/26";
+    QTest::addRow("English after Italian") << "English.ini" << true << "Italiano.ini"
+                                           << "Cancel"
+                                           << "Saturday"
+                                           << "12/12/26";
+
+    // A missing file whose name is no language either: Italian, whatever was there before.
+    QTest::addRow("missing file") << "Mia lingua.ini" << false << ""
+                                  << "Annulla"
+                                  << "sabato"
+                                  << "12/12/26";
+    QTest::addRow("missing file after English") << "Mia lingua.ini" << false << "English.ini"
+                                                << "Annulla"
+                                                << "sabato"
+                                                << "12/12/26";
 }
 
 /** A start with a language set: the message boxes' own buttons and every date follow it, as
- *  the user meets them after the next start. */
+ *  the user meets them after the next start. An earlier start in another language leaves nothing
+ *  behind, and a missing file is reported to the user. */
 void TestInterfaceLanguage::startFollowsTheLanguage()
 {
     QFETCH(QString, file);
+    QFETCH(bool, shipped);
+    QFETCH(QString, before);
     QFETCH(QString, cancel);
     QFETCH(QString, saturday);
     QFETCH(QString, shortDate);
 
-    // The copy fails when the target exists, so a row needs the new folder from init. The file
-    // must be there before loadAtStart looks for it.
-    QVERIFY(QFile::copy(QStringLiteral(ORVANEL_LANGUAGES_DIR "/") + file,
-                        m_folder->filePath(QStringLiteral("languages/") + file)));
+    if (!before.isEmpty()) {
+        QVERIFY(copyLanguage(before));
+        Global::Config.language = before;
+        QCOMPARE(Language::loadAtStart(false), QString());
+        // Without an effect of the earlier start the row would prove nothing.
+        QVERIFY(QLocale().dayName(6, QLocale::LongFormat) != saturday);
+        // The next start finds an empty table, as a new process does; the locale and the
+        // translations stay for it to replace.
+        Global::LANG.fill(QString());
+        Global::LanguageInUse.clear();
+    }
+
+    // The file must be there before loadAtStart looks for it. When the chosen one is missing, the
+    // folder still has the Italian one.
+    QVERIFY(copyLanguage(shipped ? file : QStringLiteral("Italiano.ini")));
     Global::Config.language = file;
-    QCOMPARE(Language::loadAtStart(false), QString());
+    const QString message = Language::loadAtStart(false);
+    QVERIFY2(message.isEmpty() == shipped, qPrintable(message));
 
     // Qt counts weekdays from Monday as 1, so 6 is Saturday.
     QCOMPARE(QLocale().dayName(6, QLocale::LongFormat), saturday);
